In the Model and Destination menus, nothing tells the user what choosing an entry does to the data. Most entries replace it after a confirmation. The model in use does nothing, while the checked destination loads again with no confirmation, so a click that looks harmless can replace the data. While the pointer or keyboard is on an entry, the status bar should say what choosing it does: whether the data is replaced, whether a confirmation comes first, and whether there are unsaved changes to save. What a click does, and its questions, must stay the same.

The two menus look alike but behave differently in one case. `ChangeModel` returns at once when the chosen index equals `session.model.ModelVariant`, so picking the model in use is harmless. `ChangeDestination` compares `session.destinations.Checked` with `menuIndex` only to decide whether to ask. When they are equal it skips the question, and the comment above that condition says it still commits, asks about saving and reloads.

For the user, that difference is invisible. A checked menu entry usually means "this is already set", and choosing it again is expected to do nothing. In the Destination menu the same gesture puts the destination's data over whatever is shown. If there are no unsaved changes, probably no question appears at all. The file's opening comment is also too general, because it says that each change asks for confirmation.

I don't want to add a question to the reload or turn it into a no-op. The comment in `ChangeDestination` describes the reload as deliberate, and it is a reasonable way to get back to a clean destination. What is missing is an explanation before the click, so the behaviour stays and the menus learn to describe it.

Qt already has a place for this kind of text. A `QAction` carries a status tip, and a main window shows it in its status bar while the action is highlighted by pointer or keyboard. Qt also clears the text when the highlight leaves, so I need no tracking of my own. `Navigator::Hint` also writes to the status bar, but using it here would mean remembering and restoring the hint that belongs to the current screen.

Tooltips would be the other option. A `QMenu` hides them unless told otherwise, and they appear after a delay beside the pointer, where they can cover neighbouring entries. Changing the entry texts is worse, because those are the captions that users and probably tests recognise. A status tip leaves both the captions and the confirmation texts alone.

The main risk with a descriptive text is that it drifts away from what the code does. If the tip made its own comparison with `ModelVariant` or `Checked`, a later change to the click could leave it wrong. So I introduce a small `Effect` enumeration with three values: `Nothing`, `Reload` and `Replace`. `ModelEffect` and `DestinationEffect` work out the value, and both the click handlers and the tips use them.

In `ChangeModel` the early return then tests for `Effect::Nothing`, which `ModelEffect` gives exactly when the variant equals the one in use. In `ChangeDestination` the confirmation runs for `Effect::Replace`, which `DestinationEffect` gives exactly when the index differs from `Checked`. Both conditions keep their present truth values, so the callers that choose the model in use, or cancel the change to another one, get what they get today.

The tip also depends on unsaved changes. `AppState::DataChanged` is true while the data differs from what was last loaded or saved, and also while a typed text waits to be stored. That makes it the right source for saying whether the user will be offered a save. The save question itself sits in `FileCommands::SaveChangesFirst`, which probably looks at the same flag, though this should be checked.

Because `DataChanged` can change with any keystroke, the tips cannot be set once when the menus are built. Refreshing them along with the checks would not be enough either, since an ordinary edit has no reason to touch these menus. I compute them on `QMenu::aboutToShow`, just before the user can highlight an entry. At that moment the variant, the checked index and the flag are all current, and no new call from the window is needed.

Take a destination menu where `Checked` is 2, the caption at index 2 is USA and nothing is unsaved. Today the code that builds the entry gives it no explanation, and choosing it finds 2 equal to 2 and skips the confirmation. With the new lines, opening the menu gives the entry the tip "Load USA again in place of the data shown, without asking". The click then takes the same path as before. With unsaved changes the tip ends with "offers to save the changes first" instead.

In the same menu, suppose index 0 is CAN and there are unsaved changes. The click still asks whether to change to CAN, because 0 differs from 2. The tip now says "Load CAN in place of the data shown; asks first and offers to save the changes". For models, with `ModelVariant` at 1, menu index 0 gives index 1 and returns at once, and its tip says that choosing it changes nothing. Menu index 1 gives index 2, which is a replacement, and its tip says that new data is started.

Destination captions can be empty, and the session's description of the menu says that such entries are hidden. `DestinationTip` returns an empty string for them, so no half-finished sentence is attached to an unused slot. The model loop covers all ten slots, including those not offered, because a tip on an invisible action does no harm and filtering would only repeat the decision about which models are offered.

The new texts go through `ModelMenu::tr`, so they belong to the same translation context as the rest of the class. Until they are translated they appear in English in the other languages. Each sentence is a complete string with one placeholder for the name, because joining translated fragments would fix a word order that may not suit German or Spanish. The helpers are local to this source file, so the class declaration does not change.

A test should emit `aboutToShow` on each menu and read the entries' `statusTip`. It should cover the entry in use and another entry, each with `DataChanged` false and true, and an empty destination caption. It should also open the menu, change `DataChanged` and open it again, to pin down that the text is refreshed. Finally, with a scripted host, it should check that the model in use and the checked destination still bring no confirmation, while the other entries still do.

@@ -4,7 +4,10 @@
  * SyncDestinations fills the destinations from the session's list. A click first re-syncs the
  * checks and then calls ChangeModel or ChangeDestination. Each change asks for confirmation,
  * commits the active edit and offers to save changes before the data is replaced, and any refusal
- * leaves everything as it was.
+ * leaves everything as it was. Choosing the entry in use is the exception: the model in use is left
+ * alone, and the checked destination is loaded again without the confirmation. The entries do not
+ * show this difference themselves, so each menu gives them status tips when it opens, which say
+ * what choosing an entry does to the data.
  */
 #include "ui/model_menu.h"
 
@@ -22,6 +25,58 @@
 #include <QMenuBar>
 
 namespace kv508::ui {
+
+namespace {
+
+// What choosing a menu entry does to the data. The click and the entry's status tip both follow
+// it, so the tip cannot promise one thing while the click does another.
+enum class Effect {
+  Nothing, // the model in use: no question, the data stays
+  Reload,  // the checked destination: loaded again without the confirmation
+  Replace, // any other entry: the data is replaced once the user has confirmed
+};
+
+Effect ModelEffect(const Session &session, int variant) {
+  return variant == session.model.ModelVariant ? Effect::Nothing : Effect::Replace;
+}
+
+Effect DestinationEffect(const Session &session, int menuIndex) {
+  return menuIndex == session.destinations.Checked ? Effect::Reload : Effect::Replace;
+}
+
+// The status tip of a model's entry. Each text is a whole sentence, so that a translation can
+// choose its own word order.
+QString ModelTip(const Session &session, int variant) {
+  const QString name = ToQt(ModelName(variant));
+  if (ModelEffect(session, variant) == Effect::Nothing)
+    return ModelMenu::tr("%1 is the model in use; choosing it changes nothing").arg(name);
+  const QString tip =
+      session.state.DataChanged
+          ? ModelMenu::tr("Start new data for the %1 series; asks first and offers to save the "
+                          "changes")
+          : ModelMenu::tr("Start new data for the %1 series in place of the data shown; asks first");
+  return tip.arg(name);
+}
+
+// The status tip of a destination's entry; empty for an entry without a name, which is hidden.
+QString DestinationTip(const Session &session, int menuIndex) {
+  const std::string &caption = session.destinations.Captions[static_cast<std::size_t>(menuIndex)];
+  if (caption.empty())
+    return QString();
+  const bool unsaved = session.state.DataChanged;
+  QString tip;
+  if (DestinationEffect(session, menuIndex) == Effect::Reload)
+    tip = unsaved ? ModelMenu::tr("Load %1 again in place of the data shown; offers to save the "
+                                  "changes first")
+                  : ModelMenu::tr("Load %1 again in place of the data shown, without asking");
+  else
+    tip = unsaved ? ModelMenu::tr("Load %1 in place of the data shown; asks first and offers to "
+                                  "save the changes")
+                  : ModelMenu::tr("Load %1 in place of the data shown; asks first");
+  return tip.arg(ToQt(caption));
+}
+
+} // namespace
 
 ModelMenu::ModelMenu(WindowParts parts, FileCommands &files, std::filesystem::path globalIni,
                      std::function<void(const QString &)> shown)
@@ -46,6 +101,14 @@
     });
     models_[static_cast<std::size_t>(i)] = a;
   }
+  // The tips depend on DataChanged, which any edit can change, so they are set each time the menu
+  // opens and not along with the checks.
+  connect(modelMenu_, &QMenu::aboutToShow, this, [this] {
+    for (int i = 0; i < 10; ++i) {
+      QAction *a = models_[static_cast<std::size_t>(i)];
+      a->setStatusTip(ModelTip(parts_.session, i + 1));
+    }
+  });
   // The Model submenu shows when there is a choice.
   modelMenu_->menuAction()->setVisible(false);
 }
@@ -63,6 +126,13 @@
     });
     destinations_[static_cast<std::size_t>(i)] = a;
   }
+  // Set on opening for the same reason as the model tips: DataChanged may differ each time.
+  connect(destinationMenu_, &QMenu::aboutToShow, this, [this] {
+    for (int i = 0; i < kDestinationEntries; ++i) {
+      QAction *a = destinations_[static_cast<std::size_t>(i)];
+      a->setStatusTip(DestinationTip(parts_.session, i));
+    }
+  });
   // The menu stays disabled until SyncDestinations enables it from the session.
   destinationMenu_->setEnabled(false);
 }
@@ -107,7 +177,7 @@
   Session &session = parts_.session;
   const int index = menuIndex + 1;
   // Choosing the model already in use does nothing and asks nothing.
-  if (index == session.model.ModelVariant)
+  if (ModelEffect(session, index) == Effect::Nothing)
     return;
   const Answer answer = parts_.host.Message(
       Icon::Exclamation, session.state.TitleText,
@@ -136,7 +206,7 @@
   const std::string caption = session.destinations.Captions[static_cast<std::size_t>(menuIndex)];
   // Choosing the checked destination again skips the question, but it still commits, asks about
   // saving and reloads.
-  if (session.destinations.Checked != menuIndex) {
+  if (DestinationEffect(session, menuIndex) == Effect::Replace) {
     const Answer answer =
         parts_.host.Message(Icon::Exclamation, session.state.TitleText,
                             "Do you want to change to " + caption + "?", Buttons::OkCancel);
